A big-endian SEG-Y file of revision 1 or 2 may carry extended text headers between the binary header and the first trace, and its binary header can state how many. Today traces are always assumed to start right after the binary header, so such a file is refused, usually because its size does not fit whole traces. Please read files that state a positive number of these headers, with the traces taken from where they really start. Size errors should count the extended headers and say how many bytes they take. Files without them, and native files, must behave as before.

The position of the first trace is a fixed constant in this code. Parse computes traceArea as the file size minus layout::kFirstTraceOffset, and TraceOffset adds trace * TraceBytes() to the same constant. In SEG-Y that constant is 3600: the 3200-byte text header followed by the 400-byte binary header. Revision 1 of the standard allows further text blocks of 3200 bytes each after the binary header, and nothing in these lines accounts for them. A valid file with such blocks therefore has its extended text treated as trace data.

Take a standard file with 1000 two-byte samples per trace, 10 traces and one extended text header. Each trace takes 240 + 2000 = 2240 bytes, so the file has 3600 + 3200 + 22400 = 29200 bytes. Today traceArea is 25600, which leaves a remainder of 960 when divided by 2240, and Parse refuses the file. The message says that 29200 bytes are not the 3600 bytes of the file headers and whole traces, which blames the size of a file that is in fact sound. With the extended header counted, the first trace starts at 6800, traceArea is 22400, and the division gives exactly 10 traces.

The remainder check does not catch every such file. With 740 four-byte samples a trace takes 240 + 2960 = 3200 bytes, exactly the size of one extended text header. The division then succeeds with one trace too many, and the text block is taken as the first trace. The later check of each trace's sample count probably refuses it, but with a complaint about trace 1 that is just as misleading. Correcting the start of the traces settles both cases, whereas relaxing the remainder check would settle neither.

The binary header holds the information I need. Byte 3501 of the file is the major revision and bytes 3505-3506 are the number of extended text headers, which are offsets 300 and 304 within the binary header. ReadBinaryFields probably does not return these two values, since the known use of its result is limited to the dialect, format, sample count and interval. I therefore read them here with LoadBE16 and plain indexing, and keep the offsets as named constants beside the layout alias.

I trust the count only when the dialect is kStandard and the major revision is 1 or 2. Before revision 1 those bytes were unassigned, so an old file may hold anything there, and believing it could break a file that opens today. The native dialect is little-endian and written by this program itself, so it keeps the fixed start. A count of zero adds nothing. The field is signed, and a negative value means that the number of headers is not stated, so it gives no offset to compute. I let it add nothing as well, which leaves those files with the same start as now.

The right place for the offset is TraceOffset, because Parse already builds its SegyTraces object before it computes the trace area and can ask for TraceOffset(0). That way the size check and the later reads cannot disagree about where trace 0 is. The public contract of TraceOffset is where a trace starts in the file, and callers that read sample bytes elsewhere and pass them to DecodeSamples probably rely on it. Shifting it centrally keeps that contract true for them.

I considered storing the start in SegyShape, but that would add a field to a struct other code uses, for a value that follows from a few bytes. Deriving it from bytes_ on each call costs two small loads and a multiplication, which is negligible next to decoding a trace. It is also safe: the bytes must outlive the object, and Parse rejects anything shorter than the fixed headers before it constructs one.

The larger start brings a new edge case. A truncated file can be longer than the fixed headers and still shorter than the headers it declares, and the unsigned subtraction for traceArea would then wrap around. So Parse has to compare the size with the first trace's offset before subtracting. A 5000-byte file declaring one extended header then fails with a message that 5000 bytes are fewer than the 6800 bytes of the file headers, 3200 of them extended text headers. A file of exactly 6800 bytes passes that comparison, has a traceArea of 0, and is reported as holding no traces.

The whole-traces message should use the same wording for the headers, so that a wrong count in the file can be recognised from the error. When there is no extended text the phrase stays exactly as it is now, so the existing message text does not change. The final doneWith call also has to begin at the first trace. Otherwise it would pair the old offset with the shorter traceArea and leave the end of the last trace out of what it releases.

Tests should build a revision 1 file with one extended header and check the trace count, TraceOffset(0) and the first trace's samples, and repeat this with two headers. The 740-sample case deserves its own test, because there the remainder check alone proves nothing. Further cases are a file cut inside the extended text, a revision 0 file with a nonzero value in bytes 3505-3506 that must still start at 3600, and a native file with the same bytes set. A doneWith recorder should show that the final range starts at the first trace and ends at the end of the file.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace layout = segy_layout;
+
+// Where the binary header of a standard file tells of extended text headers, counted from the
+// header's own start: the major revision is byte 3501 of the file; bytes 3505-3506 are the
+// number of 3200-byte text blocks between the binary header and the first trace.
+constexpr std::size_t kMajorRevisionAt = 300;
+constexpr std::size_t kExtendedTextCountAt = 304;
+constexpr std::size_t kExtendedTextHeaderSize = 3200;
 
 // The sample formats of the standard this reader turns into numbers.
 // clang-format off
@@ -48,6 +55,33 @@
   return NotWrittenByObscut(path, why) + ".";
 }
 
+// The bytes the extended text headers take in the file `bytes`, which holds at least the text
+// and binary headers. Only a standard file of revision 1 or 2 has them: before revision 1 the
+// field was unassigned and may hold anything. A negative count says that their number is not
+// given; it adds nothing here.
+std::size_t ExtendedTextBytes(ByteSpan bytes, SegyDialect dialect) {
+  if (dialect != SegyDialect::kStandard) {
+    return 0;
+  }
+  const ByteSpan binary = bytes.subspan(layout::kBinaryHeaderOffset, layout::kBinaryHeaderSize);
+  const std::uint8_t revision = binary[kMajorRevisionAt];
+  if (revision != 1 && revision != 2) {
+    return 0;
+  }
+  const auto count = static_cast<std::int16_t>(LoadBE16(binary, kExtendedTextCountAt));
+  return count > 0 ? static_cast<std::size_t>(count) * kExtendedTextHeaderSize : 0;
+}
+
+// The size of everything before the first trace, as the messages give it.
+std::string FileHeaderBytes(std::size_t firstTrace) {
+  std::string text = std::to_string(firstTrace) + " bytes of the file headers";
+  const std::size_t extended = firstTrace - layout::kFirstTraceOffset;
+  if (extended != 0) {
+    text += " (" + std::to_string(extended) + " of them extended text headers)";
+  }
+  return text;
+}
+
 std::string FormatList() {
   std::string list;
   for (const SampleFormat& format : kReadFormats) {
@@ -98,12 +132,17 @@
     return Result<SegyTraces>::Failed(NotOurs(path, "its binary header gives 0 samples per trace"));
   }
   const std::size_t traceBytes = traces.TraceBytes();
-  const std::size_t traceArea = bytes.size() - layout::kFirstTraceOffset;
+  const std::size_t firstTrace = traces.TraceOffset(0);
+  if (bytes.size() < firstTrace) {
+    return Result<SegyTraces>::Failed(
+        NotOurs(path, std::to_string(bytes.size()) + " bytes are fewer than the " +
+                          FileHeaderBytes(firstTrace)));
+  }
+  const std::size_t traceArea = bytes.size() - firstTrace;
   if (traceArea % traceBytes != 0) {
     return Result<SegyTraces>::Failed(NotOurs(
-        path, std::to_string(bytes.size()) + " bytes are not the " +
-                  std::to_string(layout::kFirstTraceOffset) +
-                  " bytes of the file headers and whole traces of " + std::to_string(traceBytes) +
+        path, std::to_string(bytes.size()) + " bytes are not the " + FileHeaderBytes(firstTrace) +
+                  " and whole traces of " + std::to_string(traceBytes) +
                   " bytes (" + std::to_string(s.samplesPerTrace) + " samples)"));
   }
   s.traceCount = traceArea / traceBytes;
@@ -127,7 +166,7 @@
     }
   }
   if (doneWith) {
-    doneWith(layout::kFirstTraceOffset, traceArea);
+    doneWith(firstTrace, traceArea);
   }
 
   // The interval: the float of bytes 181-184 keeps the exact value (7812.5 us at 128 samples
@@ -159,7 +198,8 @@
 }
 
 std::size_t SegyTraces::TraceOffset(std::size_t trace) const {
-  return layout::kFirstTraceOffset + trace * TraceBytes();
+  return layout::kFirstTraceOffset + ExtendedTextBytes(bytes_, shape_.dialect) +
+         trace * TraceBytes();
 }
 
 SegyTraceHeader SegyTraces::Header(std::size_t trace) const {
